The table that assigns scripted-battle callbacks to species is hard to read and easy to break. A routine's moment (action chosen, hit, every frame) shows only by its position among `nullptr` entries. A second assignment for the same species silently discards the first, and several numbered functions exist only to pass one fixed argument. Each assignment should state its species, its moment and its routine, including any fixed parameter. Assigning two routines to the same species and moment should stop the build. Battles must behave exactly as now, and callers must keep passing 0, 1 and 2.

The core of this file is the table behind `btl_run_enemy_callback`. Today `callback_sets()` fills it with one statement per species, such as `t[42] = {nullptr, nullptr, every_frame_42}`. Each statement assigns a whole `CallbackSet`, which is an array of three function pointers. The position inside the braces is the only thing that says when a routine runs.

Nineteen species have such a statement, which makes 57 cells, and 30 of those are `nullptr`. To learn when `btl_species_casting_aura` runs, I have to count commas and then look up what the third position means. A routine placed one position too early still compiles, because all three cells have the same type, and the mistake does not stand out on reading.

The second weakness is that these statements are plain assignments. Suppose someone gives species 24 a hurt sound by writing `t[24] = {nullptr, hurt_sound, nullptr}` further down. The result is a set whose first cell is null, so `target_redirect` no longer runs for species 24 when its action is chosen. The compiler accepts this, because overwriting an element in a constexpr function is perfectly legal.

The third weakness is the group of small wrappers. `chosen_2` and `chosen_40` only call `jump_when_marked` with true or false, and `every_frame_31` and `every_frame_42` do the same for `release_hold`. `target_3` and `target_4` differ only in the number they store. A `SpeciesCallbackFn` takes no arguments, so some form of binding is needed, but these names hide the one value that distinguishes them from anybody reading the table.

I make the source of the table a list of rows, `k_callback_rows`, where each row holds a species, a point and a routine. A row exists only where there is a routine, so the null entries disappear from the source. I keep all rows of one species on one line, so the question of what species 31 does is still answered in a single place.

The points get names: `POINT_CHOSEN`, `POINT_HIT` and `POINT_EVERY_FRAME`, with the explicit values 0, 1 and 2. The values matter because the callers pass bare numbers: the action choice passes 0, the hit code passes 1 and the enemy runner passes 2. The parameter of `btl_run_enemy_callback` stays a `uint8_t`, so those calls compile and mean the same as before. `POINT_COUNT` replaces the literal 3 both in the size of `CallbackSet` and in the range test.

For the fixed arguments I turn the helpers into templates: `jump_when_marked<WITH_SOUND>`, `release_hold<SHOW_FIELD_ENEMY>` and `aim_at<TARGET>`. Each instantiation is an ordinary function without parameters, so its address fits `SpeciesCallbackFn` and can be used in a constant expression. Changing the callback type to carry an argument would be the alternative, but that type is declared in a shared header, and routines such as `btl_f16_species14_chosen` already have the present signature.

I considered keeping one row per species with a struct that names its three members. With designated initializers that would read well, but I would have to assume a newer language version than the code clearly needs. Without them the nulls and the positional reading would remain. Separate rows also let one species receive another routine without touching the row it already has.

The lookup does not search the list while the game runs. `callback_sets()` still builds the same dense array at compile time, now with one loop that stores each row's routine at `t[row.species][row.point]`. This matters because point 2 is requested from the enemy runner, probably once per frame for every active enemy. The lookup remains one indexed read followed by a null test.

A loop of plain stores would still let a later row overwrite an earlier one, so I add `rows_are_distinct()` with a `static_assert`. For every row it counts the rows with the same species and point, and that count must be exactly one, namely the row itself. It also checks that the species is below `ENEMY_SPECIES_COUNT`. An index outside the array probably breaks the constant evaluation anyway, but the assertion reports it with a readable message. With 27 rows the quadratic comparison costs nothing worth mentioning.

Two concrete inputs show that the results are unchanged. With `e->callback` equal to 3 and `point` equal to 0, the index is 2. The present table gives `chosen_2`, which calls `jump_when_marked(true)`, and the new one gives `jump_when_marked<true>`. If the enemy's `hp` is `LEAVING_MARK`, both set `ACTION_RUN_AWAY`, clear the work byte and play sound 0x602. With `e->callback` equal to 42 the index is 41, which has no row, so the cell is null and the function returns 0 as before.

For the mistakes the change should catch, take species 24 again. Adding `{24, POINT_HIT, hurt_sound}` now fills a different cell, and `target_redirect` stays in place at `POINT_CHOSEN`. Adding `{24, POINT_CHOSEN, never_acts}` makes the count two for both rows, so the build stops at the assertion. A row that names the wrong point still compiles, since no check can know the intention, but the name now stands beside the routine where a reader can notice it.

The edge cases in the dispatcher stay as they are. A null `g_enemy_current`, a `callback` of 0, a `callback` above `ENEMY_SPECIES_COUNT` and a `point` of 3 or more all return 0 before the table is read. The offset of one between `callback` and the table index also stays, and the rows use the same numbers as the present `t[...]` statements. The two-part condition at the top of `release_hold` is untouched, so the flow is still released only when `BF_HOLD` is set and no fade is busy.

A test should pin the mapping through the public function, because the rows are private to this file. With `callback` 44, point 0 must leave `g_battle_target` at 3, and with `callback` 33 it must leave 4. For the flow hold, `callback` 43 at point 2 must clear `BF_HOLD` once `g_fade_busy` is 0 and must leave it set while a fade runs. A species without any routine should leave these globals alone at all three points. The duplicate check needs no runtime test, because it is evaluated in every build.

@@ -1,6 +1,7 @@
 // The scripted-battle callbacks of the species: after the enemy chose its action (0), when a
 // hit on it is resolved (1), and every frame (2). Those of formations 16 and 25 belong to the
-// formations' own scripts.
+// formations' own scripts. k_callback_rows says which species runs which routine at which of
+// these points.
 #include "battle/scripted/scripted.h"
 #include "battle/species/species.h"
 #include "core/flow/transitions.h"
@@ -15,17 +16,24 @@
 
 constexpr uint16_t LEAVING_MARK = 0xFFFF;
 
+// When a callback runs; the values are what btl_run_enemy_callback is called with.
+enum CallbackPoint : uint8_t {
+    POINT_CHOSEN = 0,           // the enemy chose its action
+    POINT_HIT = 1,              // a hit on it is resolved
+    POINT_EVERY_FRAME = 2,
+    POINT_COUNT = 3,
+};
+
 // ---- leaving by a jump (species 2 and 40)
 
-void jump_when_marked(bool with_sound) {
+template <bool WITH_SOUND>
+void jump_when_marked() {
     EnemyCombatant& e = sp_self();
     if (e.hp != LEAVING_MARK) return;
     g_action_kind = ACTION_RUN_AWAY;
     enemy_work(e.head) = 0;
-    if (with_sound) sys_play_sound_effect(0x602);
+    if (WITH_SOUND) sys_play_sound_effect(0x602);
 }
-void chosen_2() { jump_when_marked(true); }
-void chosen_40() { jump_when_marked(false); }
 
 // The hit has already taken its HP: what is left decides.
 void hit_marks_leaving() {
@@ -66,8 +74,8 @@
     if (sp_self().action.hp_change > 0) sys_play_sound_effect((plat_rand() & 1) ? 0x601 : 0x600);
 }
 
-void target_3() { g_battle_target = 3; }
-void target_4() { g_battle_target = 4; }
+template <uint8_t TARGET>
+void aim_at() { g_battle_target = TARGET; }
 
 void chosen_33() {
     if (g_battle_script_work & 0x8)
@@ -78,42 +86,65 @@
 void hit_33() { g_battle_script_work |= 0x20; }
 
 // The flow is held while a fade runs: once it has ended, the battle goes on.
-void release_hold(bool show_field_enemy) {
+template <bool SHOW_FIELD_ENEMY>
+void release_hold() {
     if (!(g_battle_flags & BF_HOLD) || g_fade_busy) return;
-    if (show_field_enemy) btl_show_field_enemy_actor(0);
+    if (SHOW_FIELD_ENEMY) btl_show_field_enemy_actor(0);
     g_battle_flags &= static_cast<uint16_t>(~BF_HOLD);
     g_field_draw_flags = 0;
 }
-void every_frame_31() { release_hold(true); }
-void every_frame_42() { release_hold(false); }
 
 }  // namespace
 
 namespace {
 
-using CallbackSet = std::array<SpeciesCallbackFn, 3>;
+struct CallbackRow {
+    uint8_t species;            // species entry
+    CallbackPoint point;
+    SpeciesCallbackFn routine;
+};
+
+// One line per species; a point without a row has no routine.
+constexpr CallbackRow k_callback_rows[] = {
+    {2, POINT_CHOSEN, jump_when_marked<true>}, {2, POINT_HIT, hit_marks_leaving},
+    {6, POINT_HIT, hit_6},
+    {14, POINT_CHOSEN, btl_f16_species14_chosen}, {14, POINT_HIT, cannot_fall},
+    {15, POINT_CHOSEN, btl_f16_species15_chosen}, {15, POINT_HIT, hit_15},
+    {18, POINT_CHOSEN, btl_f16_species18_chosen}, {18, POINT_HIT, btl_f16_species18_hit},
+    {22, POINT_CHOSEN, target_redirect},
+    {23, POINT_CHOSEN, target_redirect},
+    {24, POINT_CHOSEN, target_redirect},
+    {25, POINT_CHOSEN, never_acts},
+    {27, POINT_CHOSEN, never_acts}, {27, POINT_HIT, hurt_sound},
+    {31, POINT_CHOSEN, btl_tutorial_species31_chosen}, {31, POINT_EVERY_FRAME, release_hold<true>},
+    {32, POINT_CHOSEN, aim_at<4>},
+    {33, POINT_CHOSEN, chosen_33}, {33, POINT_HIT, hit_33},
+    {40, POINT_CHOSEN, jump_when_marked<false>}, {40, POINT_HIT, hit_marks_leaving},
+    {42, POINT_EVERY_FRAME, release_hold<false>},
+    {43, POINT_CHOSEN, aim_at<3>},
+    {44, POINT_EVERY_FRAME, btl_species_casting_aura},
+    {51, POINT_EVERY_FRAME, btl_species_casting_aura},
+    {60, POINT_EVERY_FRAME, btl_species_casting_aura_60},
+};
+
+// Every row names a species of the table, and no two rows the same species and point.
+constexpr bool rows_are_distinct() {
+    for (const CallbackRow& row : k_callback_rows) {
+        if (row.species >= ENEMY_SPECIES_COUNT) return false;
+        int same = 0;
+        for (const CallbackRow& other : k_callback_rows)
+            if (other.species == row.species && other.point == row.point) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "a callback row repeats a species and point, or is out of range");
+
+using CallbackSet = std::array<SpeciesCallbackFn, POINT_COUNT>;
 
 constexpr std::array<CallbackSet, ENEMY_SPECIES_COUNT> callback_sets() {
     std::array<CallbackSet, ENEMY_SPECIES_COUNT> t{};
-    t[2] = {chosen_2, hit_marks_leaving, nullptr};
-    t[6] = {nullptr, hit_6, nullptr};
-    t[14] = {btl_f16_species14_chosen, cannot_fall, nullptr};
-    t[15] = {btl_f16_species15_chosen, hit_15, nullptr};
-    t[18] = {btl_f16_species18_chosen, btl_f16_species18_hit, nullptr};
-    t[22] = {target_redirect, nullptr, nullptr};
-    t[23] = {target_redirect, nullptr, nullptr};
-    t[24] = {target_redirect, nullptr, nullptr};
-    t[25] = {never_acts, nullptr, nullptr};
-    t[27] = {never_acts, hurt_sound, nullptr};
-    t[31] = {btl_tutorial_species31_chosen, nullptr, every_frame_31};
-    t[32] = {target_4, nullptr, nullptr};
-    t[33] = {chosen_33, hit_33, nullptr};
-    t[40] = {chosen_40, hit_marks_leaving, nullptr};
-    t[42] = {nullptr, nullptr, every_frame_42};
-    t[43] = {target_3, nullptr, nullptr};
-    t[44] = {nullptr, nullptr, btl_species_casting_aura};
-    t[51] = {nullptr, nullptr, btl_species_casting_aura};
-    t[60] = {nullptr, nullptr, btl_species_casting_aura_60};
+    for (const CallbackRow& row : k_callback_rows) t[row.species][row.point] = row.routine;
     return t;
 }
 
@@ -124,7 +155,7 @@
 
 uint8_t btl_run_enemy_callback(uint8_t point) {
     const EnemyCombatant* e = g_enemy_current;
-    if (!e || e->callback == 0 || e->callback > ENEMY_SPECIES_COUNT || point >= 3) return 0;
+    if (!e || e->callback == 0 || e->callback > ENEMY_SPECIES_COUNT || point >= POINT_COUNT) return 0;
     if (SpeciesCallbackFn fn = k_species_callbacks[e->callback - 1][point]) fn();
     return 0;
 }
